A caller on a UTF-8 terminal loses typed characters that code page 437 has no byte for. A curly apostrophe, an en dash, a capital A with grave or an S with caron vanishes without a trace, so names and messages come out with letters missing. Such everyday Latin letters and typographic quotes, dashes and spaces should reach the door as the nearest plain ASCII character, one key for each character typed. Characters that the code page does have must keep their own byte, and symbols with no obvious plain equivalent, such as the euro sign, should still be dropped.

The place that matters is in `CharsetCodec::Decode`, where a complete UTF-8 sequence has been put together in `cp`. Once it passes the check for overlong forms, surrogates and the upper limit of Unicode, `UnicodeToCp437(cp)` is asked for the matching byte, and the byte goes to `out` only if the answer is not negative. That function returns -1 when no code page 437 byte shows the character, so such a character disappears silently.

For an emoji this is sensible enough, but it also hits ordinary typing. Code page 437 has an uneven set of accented letters: it has a capital E with acute but no capital E with grave, and it has none of the Central European letters with caron or ogonek. It also has no typographic quotes or dashes, which many phone and desktop keyboards insert on their own when the user types an apostrophe or a hyphen.

The damage is worse than a wrong glyph, because the caller gets a shorter text than was typed. A name loses a letter, and a contraction loses its apostrophe. The door cannot notice, since from its side the key never arrived. A plain letter without its accent is what people typed on such systems anyway, so it is clearly the better outcome.

I want a small table of plain forms next to the other tables of this codec, consulted only after `UnicodeToCp437` has said -1. The order matters. Where the code page has the character, its own byte must win, so that a capital E with acute still arrives as that letter and not as E. Asking the table second guarantees this whatever the table contains, and I still keep letters that the page has out of its ranges, so that the table says what it means.

The fallback could instead go into `UnicodeToCp437` itself. I prefer not to do that: its contract is the byte that shows a Unicode character, and keys typed on the sysop's terminal go through it too. Changing its answer would alter the local keyboard as a side effect and blur an exact lookup with an approximate one. The approximation belongs to what a remote caller types, which is this codec's own job.

Most of the Latin letters beyond the first 256 code points come in pairs, a capital followed directly by its small letter. I therefore let each entry cover a run of code points and carry two characters, one for even distances from `first` and one for odd distances. Measuring from `first` rather than using the parity of the code point is necessary, because some runs start on an odd number: the L run begins at 0139h and the Z run at 0179h, each with a capital. Runs where every character has the same plain form simply carry it twice.

Take the curly apostrophe, U+2019, which arrives as the bytes E2 80 99. Today `ch` is -1 for it and nothing is appended, so a caller who types "don’t" is read as "dont". With the table, U+2019 falls into the run from 2018h to 201Bh and `ch` becomes 27h, the ASCII apostrophe. The door then reads all five keys.

The second example shows the pairs. S with caron is U+0160, and its small form is U+0161. Both are dropped today. The run for S starts at 015Ah, so U+0160 lies at distance 6 and gives `S`, while U+0161 lies at distance 7 and gives `s`. The case of the letter survives, which matters for names.

One typed character should remain at most one key. The door takes keys singly, and a menu that reacts to a single key should not receive several from one keystroke. This is why the ellipsis, the ligatures oe and ij and the letter thorn are not in the table: their usual plain spellings need more than one character. They keep going through the path for characters without a form and are dropped as before.

I also leave out the euro sign and other symbols, because any single ASCII character for them would be a guess that changes the meaning of the text. The contract in the codec's header says that a character without a code page 437 form is dropped, and that remains true for them. The table only widens what counts as a form, and I want the comment at `Decode` to state the order in which the two sources are asked.

For the lookup I use `std::lower_bound` on the end of each run, followed by a check that `cp` is not below the start of the run that was found. Without that check a character in a gap between two runs would take the next run's letter. The search depends on the runs being sorted and not overlapping, and a table like this gets extended by hand. A `static_assert` that walks the table makes a misplaced entry a build error instead of a key that is quietly missed. The two standard headers for this, `<algorithm>` and `<iterator>`, belong with the file's own includes.

Bad input should gain nothing from this. The fallback sits inside the branch guarded by `shortest`, the surrogate range and the 10FFFFh limit, so an overlong sequence never reaches the table. Nor does the change touch how a sequence is collected, so a character split between two reads is folded when its last byte arrives. The serial twin feeds `Decode` one byte at a time, so it exercises that case naturally.

A test should decode the curly apostrophe and both cases of S with caron, and expect 27h, `S` and `s`. It should cover the first and last code points of a paired run with an odd start, such as 0139h giving `L` and 0142h giving `l`, and a neighbour in a gap, such as 0138h, which must give nothing. Capital E with acute should still give its own code page byte, and the euro sign should still give nothing. One of these is worth sending one byte per call.

What remains to be checked is the existing charset test: if it uses one of the newly covered letters as its sample of a character that gets dropped, that expectation would conflict with the wanted behaviour. A euro sign or an emoji is the more likely sample, and neither is affected. The outgoing direction needs no counterpart, since every byte the door sends already has a UTF-8 form in its own table.

@@ -1,7 +1,9 @@
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/internal.h"
 
@@ -48,6 +50,76 @@
     return table;
 }
 
+// Typed characters that code page 437 lacks and the plain ASCII character
+// each is read as: letters without their accent, typographic quotes, dashes
+// and spaces. An entry covers a run of code points; most letters come as
+// capital and small letter in turn, so a run has one character for the even
+// and one for the odd distances from its first code point. Only forms of one
+// character are here (one key typed stays one key), in order of code point.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char even;
+    char odd;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00B4, 0x00B4, '\'', '\''},   // acute accent typed on its own
+    {0x00C0, 0x00C3, 'A', 'A'},
+    {0x00C8, 0x00C8, 'E', 'E'},
+    {0x00CA, 0x00CB, 'E', 'E'},
+    {0x00CC, 0x00CF, 'I', 'I'},
+    {0x00D0, 0x00D0, 'D', 'D'},
+    {0x00D2, 0x00D5, 'O', 'O'},
+    {0x00D8, 0x00D8, 'O', 'O'},
+    {0x00D9, 0x00DB, 'U', 'U'},
+    {0x00DD, 0x00DD, 'Y', 'Y'},
+    {0x00E3, 0x00E3, 'a', 'a'},
+    {0x00F0, 0x00F0, 'd', 'd'},
+    {0x00F5, 0x00F5, 'o', 'o'},
+    {0x00F8, 0x00F8, 'o', 'o'},
+    {0x00FD, 0x00FD, 'y', 'y'},
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    {0x2002, 0x200A, ' ', ' '},     // spaces of various widths
+    {0x2010, 0x2015, '-', '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\'', '\''},   // single quotes
+    {0x201C, 0x201F, '"', '"'},     // double quotes
+    {0x202F, 0x202F, ' ', ' '},     // narrow no-break space
+    {0x2032, 0x2033, '\'', '"'},    // prime, double prime
+    {0x2039, 0x203A, '<', '>'},     // single angle quotes
+    {0x2212, 0x2212, '-', '-'},     // minus sign
+};
+
+// PlainFormOf searches by halves: the runs must be in order and apart.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kPlainForms); ++i) {
+        if (kPlainForms[i].last < kPlainForms[i].first) return false;
+        if (i > 0 && kPlainForms[i].first <= kPlainForms[i - 1].last) return false;
+    }
+    return true;
+}(), "kPlainForms must be in order of code point");
+
 // Raw bytes that follow ^V and a command byte, as the published AVATAR/0+
 // command set gives them; -1 for a byte that is no command (the terminal
 // shows it), -2 for the repeat pattern, whose length comes next.
@@ -63,6 +135,16 @@
         case kRepeat: return -2;                               // repeat pattern
         default: return -1;
     }
+}
+
+// The ASCII character a typed character is read as when code page 437 has no
+// byte for it, -1 when there is none.
+int PlainFormOf(char32_t cp) {
+    const PlainForm* const end = std::end(kPlainForms);
+    const PlainForm* const f = std::lower_bound(std::begin(kPlainForms), end, cp,
+                                                [](const PlainForm& form, char32_t c) { return form.last < c; });
+    if (f == end || cp < f->first) return -1;
+    return (cp - f->first) % 2 == 0 ? f->even : f->odd;
 }
 
 }  // namespace
@@ -154,6 +236,8 @@
     out.resize(static_cast<size_t>(w - out.data()));
 }
 
+// A character typed becomes one key or none: its own byte where code page 437
+// has it, otherwise its plain form (kPlainForms); one with neither is dropped.
 void CharsetCodec::Decode(const uint8_t* in, size_t size, std::string& out) {
     if (!Transcodes()) {
         out.append(reinterpret_cast<const char*>(in), size);
@@ -170,7 +254,8 @@
                 const bool shortest = (pendingLength_ == 2 && cp >= 0x80) || (pendingLength_ == 3 && cp >= 0x800) ||
                                       (pendingLength_ == 4 && cp >= 0x10000);
                 if (shortest && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) {
-                    const int ch = UnicodeToCp437(cp);
+                    int ch = UnicodeToCp437(cp);
+                    if (ch < 0) ch = PlainFormOf(cp);
                     if (ch >= 0) out.push_back(static_cast<char>(ch));
                 }
                 continue;
